`withUrlOption` finds the options of a level URL, compares their keys and rebuilds the text in a single loop. The rules for what counts as an option and what counts as its key can therefore only be read out of position arithmetic. Rewrite this part so that taking a URL apart, naming an option's key and putting the URL back together are separate steps, each understandable by itself. This matters because the script's level URL is edited through this code. The resulting text must stay exactly the same for any URL, key and value, including empty options and duplicates.

`withUrlOption` does three jobs at once. It finds where each option starts and ends, it decides whether the option's key matches, and it appends to `out` as it goes. The state of the loop is spread over `question`, `rest`, `next`, `out` and `matched`, and a reader has to follow all five to see that the function only replaces some pieces of a list.

The grammar itself is small: a map, then the text after each '?', where the key is whatever stands before the first '='. Today no piece of code states that grammar. It is split between the first `find`, the guard on `std::string_view::npos`, the `substr` inside the comparison and the `break` at the bottom of a `while (true)`. The '?' separator is written back in two places, once inside the loop and once when an unmatched option is appended.

I want the grammar stated once, as data. A small struct in the unnamed namespace holds the map and a vector of options, one function fills it from a URL, and another turns it back into text. A third function gives the key of an option. `withUrlOption` then reads as what it is: split, replace the matching entries, append if there were none, join.

The code also suggests a lighter way, which is to keep the single loop and only pull the key comparison out of it. That would name the key rule but leave the splitting and rebuilding tangled, and those are the harder parts to follow. A callback called once per option would avoid the vector, but the rebuilding would then still happen as a side effect of the walk. The vector costs an allocation when there are options or one is appended, which I consider acceptable for a URL edit.

The options stay `std::string_view`, so no option text is copied before the final join. This makes lifetimes the one thing to get right. The views point into the caller's `url`, and the replaced entries point into the local `replacement` string. Both outlive the call to `joinUrl`, which returns a `std::string` owning its bytes. `nativeSetUrlOption` assigns the result to the same `world->url` it passes in, and that is still safe because the new string is complete before the assignment begins.

Take the example in the existing comment: "Map?Game=A?Name=B" with the key "game" and the value "C". The present loop starts `out` at "Map", sees "Game=A", appends "?game=C", then sees "Name=B" and appends it unchanged, giving "Map?game=C?Name=B". With the new structure the map is "Map" and the options are "Game=A" and "Name=B". The first becomes "game=C", and the join gives the same "Map?game=C?Name=B".

Empty options are where a rewrite could easily go wrong. For "Map?" with the key "listen" and the value "1", the present code takes one empty option, writes its '?' back, finds no match and appends, which gives "Map??listen=1". The new split must also yield one empty option here rather than none. It does, because it pushes an entry for each '?' found, even when nothing follows it. The join then writes "Map", "?" and "?listen=1", which is the same text.

The position arithmetic in the split needs a check. The start of an option is one past a '?' that was found, so it is at most the length of the URL, and `substr` accepts that. When there is no further '?', `question` is npos and `question - start` is a very large count, which `substr` limits to the rest of the text. A URL without any '?' skips the loop, and its map is the whole text, as it is now.

The matching rule keeps its two less obvious consequences. An option without '=' is its own key, so "Map?Listen" with "listen" and "1" still becomes "Map?listen=1". Every option with the key is replaced, not just the first, so duplicates all end up with the new value. An empty key also behaves as before: it matches an empty option, so "Map?" with an empty key and the value "1" gives "Map?=1" both ways.

Little else has to change. The declaration of `withUrlOption` in the header describes options as the texts after each '?', empty ones included, and that description now matches the struct directly. The signature stays, so the callers still compile. The file needs `<vector>` for the list of options, and I include `<string_view>` as well, since the helpers are built on that type. The helpers remain in the unnamed namespace because they are details of this function.

The existing test compares the output of `withUrlOption` with an expected string for a table of URLs, keys and values, so it is the right place to hold this steady. It should pin down a URL without options, a trailing '?', two '?' in a row, a key in a different case, an option without '=', a value that contains '=', and a key that occurs twice with another option in between. If any of these is absent from the table, it is worth adding, because each one exercises a different rule of the split or the key.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hv::natives {
 
@@ -19,39 +21,62 @@
 // be read back at once.
 constexpr std::string_view defaultPlayerSection = "DefaultPlayer";
 
+// A level URL taken apart: the map before the first '?' and the text after each '?', in order and
+// empty ones included. The parts are views; the texts they point into must outlive them.
+struct UrlParts {
+    std::string_view map;
+    std::vector<std::string_view> options;
+};
+
+UrlParts splitUrl(std::string_view url) {
+    UrlParts parts;
+    size_t question = url.find('?');
+    // Without a '?' the position is npos, and substr then takes the whole URL.
+    parts.map = url.substr(0, question);
+    while (question != std::string_view::npos) {
+        const size_t start = question + 1;
+        question = url.find('?', start);
+        // For the last option the count is past the end, and substr stops at the end of the URL.
+        parts.options.push_back(url.substr(start, question - start));
+    }
+    return parts;
+}
+
+// The inverse of splitUrl.
+std::string joinUrl(const UrlParts& parts) {
+    std::string url(parts.map);
+    for (const std::string_view option : parts.options) {
+        url += '?';
+        url += option;
+    }
+    return url;
+}
+
+// The text before the first '='. An option without '=' is all key, so "?Listen" matches the key
+// "listen" and gains a value when it is set.
+std::string_view optionKey(std::string_view option) {
+    return option.substr(0, option.find('='));
+}
+
 } // namespace
 
 // Rebuilds the URL option by option, replacing duplicates too. Setting "game" to "C" in
 // "Map?Game=A?Name=B" gives "Map?game=C?Name=B": the key takes the caller's spelling and the other
 // options keep their order.
 std::string withUrlOption(std::string_view url, std::string_view key, std::string_view value) {
-    const size_t question = url.find('?');
-    // Without a '?' the position is npos, and substr then takes the whole URL.
-    std::string out(url.substr(0, question));
+    UrlParts parts = splitUrl(url);
+    // The replaced options are views of this text, so it has to live until the URL is joined.
     const std::string replacement = std::string(key) + "=" + std::string(value);
     bool matched = false;
-    if (question != std::string_view::npos) {
-        std::string_view rest = url.substr(question + 1);
-        while (true) {
-            const size_t next = rest.find('?');
-            const std::string_view option = rest.substr(0, next);
-            out += '?';
-            // An option without '=' is compared whole, so "?Listen" matches the key "listen" and
-            // gains a value.
-            if (equalsIgnoreCase(option.substr(0, option.find('=')), key)) {
-                out += replacement;
-                matched = true;
-            } else {
-                out += option;
-            }
-            if (next == std::string_view::npos)
-                break;
-            rest = rest.substr(next + 1);
+    for (std::string_view& option : parts.options) {
+        if (equalsIgnoreCase(optionKey(option), key)) {
+            option = replacement;
+            matched = true;
         }
     }
     if (!matched)
-        out += "?" + replacement;
-    return out;
+        parts.options.push_back(replacement);
+    return joinUrl(parts);
 }
 
 // The two effects are independent: the default is saved even when there is no world whose URL
